The steps that prepare a chart set for a unit each write a whole set of their own below the job's work folder, and they never remove one. A service that goes through several steps therefore holds several complete copies at once, although only the latest is loaded, and a step that fails leaves its partial output behind. Sets that a later step has replaced, and output that a step does not hand on, should be removed as the job proceeds. The airport filter should not duplicate a set that the job already made. The subscription's own data must never be touched.

The steps in this unit share one pattern. Each builds a path below `job.work`, has a tool write a chart set there, and then assigns that path to `job.source`. The folder names are "subset", "merge", "gtr200", "geofix", "mx20" and "qs2". The assignment is the only thing that happens to the old source: the path is overwritten, and the folder it named stays on disk.

That matters because each of these folders is a complete chart database, not a small side file. `ChartWriter::Program` runs the steps one after another, so the sets add up within one transfer. The temporary folder may well be cleared at the start or the end of a transfer, which I would still have to check, but that would not lower the peak in the middle.

Take a job whose `work` is `/tmp/w/SN1` and whose source is `/data/SN1`, for a service that is cut, merged, geo-fixed and converted by `qs2Step`. Under the present lines the work folder ends up with `subset`, `merge`, `geofix` and `qs2`, four sets of which only `qs2` is the source. What I want is that `subset` goes once `merge` is the source, `merge` goes once `geofix` is, and `geofix` goes once `qs2` is. At the end only `/tmp/w/SN1/qs2` is left, and `/data/SN1` is as it was.

The second half of the problem is output that never becomes the source. When `MergeVFRintoIFR` returns a code other than 0, or `geofix` returns false, the folder keeps whatever the tool wrote. The two conversions report failure by throwing, and `ChartQS2Convert` states that what was written before the failure stays in the destination for the caller to remove. `mx20Step` and `qs2Step` are those callers, and neither removes anything.

A removal call before each `return` would cover the result codes but not the exceptions, and `subsetStep` has several ways out that would each need one. An object whose destructor does the work covers them all. I therefore introduce a small class, `WorkingSet`, that a step creates with its folder name. `adopt()` makes the folder the job's source, and the destructor removes the folder if it did not become the source.

The destructor needs no separate flag for this. It compares its folder with `job_.source`: equal means the set is in use and stays, different means nobody needs it. The comparison also protects the unlikely case in which a step runs while the job's source is already that step's own folder, where a flag that is still false would delete the live set.

The dangerous mistake here would be to delete the subscription's own data, because the first source of a job is that data and not a copy. So the rule for removal has to be positive: a folder may go only if it equals `job.work` joined with one of the six step names. `isStepFolder` makes that test. I prefer it to asking whether the source lies anywhere below `job.work`, since it cannot match a folder that somebody else put there under another name.

An empty `job.work` needs its own answer. `workFolder` returns an empty path for a serial number that is not one plain name, and an empty path joined with "merge" is the relative path `merge`. Removing that would act on whatever directory the process runs in, so `isStepFolder` returns false for an empty work folder and nothing is removed then.

The order inside `adopt()` is deliberate. The new path goes into `job.source` first and the previous folder is removed second, so the job never names a folder that is already gone. In `subsetStep` the call stays at the very end, because the airport read before it is still given the uncut set through `job.source`.

The airport filter deserves more than the common treatment. It copies the set into `gtr200` so that `RemoveAirportsFromCoverages` does not change the set it came from. That protection is needed when the source is the subscription's data. When the source is `/tmp/w/SN1/merge`, the present lines still make a full second copy, and the first is never used again. A rename gives the same result without the copy, so `takeOver()` renames a step's folder to `gtr200` and moves `job.source` with it. With `/data/SN1` as the source it returns false and the copy is made as today.

If the rename fails, for instance because a `gtr200` folder with files in it already exists, `takeOver()` also returns false. The source has not moved at that point, so the copy runs exactly as before and `adopt()` then removes the set it replaced. The error code of a failed copy, the published 0 and the result -1 stay. The filtered folder also remains the source when the airport removal itself fails, as the present comment says it must.

A removal can fail too, for example on a permission problem. That costs space but harms no chart, so it must not end a transfer that would otherwise succeed. `removeSet` uses the overload of `remove_all` that takes an error code, and logs a warning with the folder and the reason. That overload also suits a destructor that may run while a conversion's exception is on its way. A folder that was never created is not an error for `remove_all`, so a `geofix` that returns false without writing anything produces no warning.

The one assumption to check is that nothing in the transfer reads a replaced set after the step that replaced it. The steps hand the sets they make on through `job.source` alone, so this is probably so. The programmed-airports report compares the subscription's set with the loaded one, and neither of these is removed. What an outside observer can notice is that the intermediate folders are gone during and after a transfer.

Tests should use a temporary work folder and a separate source folder. After two successful steps only the later folder should exist, and the first source should still hold every file. A merge that fails should return 4, leave `job.source` alone and leave no `merge` folder, and a conversion that throws should leave no output while the set it was reading survives. For the filter, one case should start from the subscription's folder and find it unchanged, and another should start from `merge` and find only `gtr200` afterwards.

@@ -1,5 +1,10 @@
 // The adaptations of a chart set to the service and the unit before it is loaded.
+//
+// A step that makes a set of its own puts it in a folder below job.work. Only the set that is the
+// job's source is kept there: one that a later step replaced, or that a step made but did not hand
+// on, is removed at once, since each of them is a whole chart database.
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -29,6 +34,16 @@
 const char* const kProgramTag = "ChartWriter::Program";
 const char* const kFilterTag = "Chart filtering";
 
+// The folders below job.work, one for each step that makes a set.
+const char* const kSubsetFolder = "subset";
+const char* const kMergeFolder = "merge";
+const char* const kFilterFolder = "gtr200";
+const char* const kGeofixFolder = "geofix";
+const char* const kMx20Folder = "mx20";
+const char* const kQs2Folder = "qs2";
+const char* const kStepFolders[] = {kSubsetFolder, kMergeFolder, kFilterFolder,
+                                    kGeofixFolder, kMx20Folder,  kQs2Folder};
+
 // The hub may be absent, and the event is then dropped. The failure paths in this unit pass 0 as
 // the value.
 void publish(const SvcInfo& svc, uint64_t value) {
@@ -51,6 +66,64 @@
   return -1;
 }
 
+// True when `folder` is one that a step of this unit fills. The set a job starts with is the
+// subscription's own data; it is no such folder and must never be removed. Without a work folder
+// the names would be relative to the current directory, so nothing counts then.
+bool isStepFolder(const ChartWriter::Job& job, const fs::path& folder) {
+  if (job.work.empty()) return false;
+  for (const char* name : kStepFolders) {
+    if (folder == job.work / name) return true;
+  }
+  return false;
+}
+
+// A set that cannot be removed costs space but harms no chart, so the failure is only logged. A
+// folder that does not exist is no failure.
+void removeSet(const fs::path& folder) {
+  boost::system::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    logger()->LogFmt(LL_WARN, kProgramTag, "could not remove the working set '%s': %s",
+                     folder.string().c_str(), ec.message().c_str());
+}
+
+// The set that one step makes below job.work. Unless it has become the job's source, it is removed
+// when the step ends, whether by a return or by an exception.
+class WorkingSet {
+ public:
+  WorkingSet(ChartWriter::Job& job, const char* name) : job_(job), folder_(job.work / name) {}
+  ~WorkingSet() {
+    if (folder_ != job_.source && isStepFolder(job_, folder_)) removeSet(folder_);
+  }
+  WorkingSet(const WorkingSet&) = delete;
+  WorkingSet& operator=(const WorkingSet&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Makes the finished set the job's source, then removes the one it replaces if a step made it.
+  void adopt() {
+    const fs::path previous = job_.source;
+    job_.source = folder_;
+    if (previous != folder_ && isStepFolder(job_, previous)) removeSet(previous);
+  }
+
+  // Renames the job's source to this folder, for a step that changes a set in place. False, with
+  // the job as it was, when no step made the source or the rename fails; the step then has to
+  // copy the source.
+  bool takeOver() {
+    if (job_.source == folder_ || !isStepFolder(job_, job_.source)) return false;
+    boost::system::error_code ec;
+    fs::rename(job_.source, folder_, ec);
+    if (ec) return false;
+    job_.source = folder_;
+    return true;
+  }
+
+ private:
+  ChartWriter::Job& job_;
+  const fs::path folder_;
+};
+
 }  // namespace
 
 // Cuts the chart set into the "subset" folder, then reduces the subscriptions table there to the
@@ -58,7 +131,8 @@
 // read or written.
 int ChartWriter::subsetStep(Job& job) {
   const SvcInfo& svc = job.svc;
-  const path folder = job.work / "subset";
+  WorkingSet made(job, kSubsetFolder);
+  const path& folder = made.folder();
   {
     chartSubset::ChartSubset subset(job.line.shared_from_this(), svc.user_name);
     // No subset made is not an error: the step ends with 0 and the job goes on with the source it
@@ -100,7 +174,7 @@
   }
   // Moved only at the end: the airport read above takes the coverage table from the new folder but
   // is also given the uncut set through job.source.
-  job.source = folder;
+  made.adopt();
   return 0;
 }
 
@@ -109,18 +183,19 @@
 int ChartWriter::mergeStep(Job& job) {
   path vfr;
   if (!ChartFolder::Find(job.source, "vfrchrts.dbf", vfr)) return 0;
-  const path folder = job.work / "merge";
-  if (MergeVFR::MergeVFRintoIFR(job.source, folder) != 0) {
+  WorkingSet made(job, kMergeFolder);
+  if (MergeVFR::MergeVFRintoIFR(job.source, made.folder()) != 0) {
     SetErrorMsg("Failed to merge VFR-IFR charts.");
     if (stats* hub = stats::Instance()) hub->ClearProgBar(job.svc.unique_service_id, job.svc.version);
     return 4;
   }
-  job.source = folder;
+  made.adopt();
   return 0;
 }
 
-// Looks for airports over the chart limit and, if the service allows it, takes them out of a copy
-// of the set. The list stays in job.overLimit even when nothing is removed.
+// Looks for airports over the chart limit and, if the service allows it, takes them out of the
+// set: out of the one an earlier step made, or out of a copy when the source is still the
+// subscription's own. The list stays in job.overLimit even when nothing is removed.
 int ChartWriter::filterStep(Job& job) {
   const SvcInfo& svc = job.svc;
   job.overLimit = AirportsWithMoreThan200Charts(job.source.c_str());
@@ -133,16 +208,19 @@
   // the set unfiltered and is not an error.
   if (job.line.keptAirports() != "0") return 0;
   logger()->Log(LL_WARN, kFilterTag, "Filtered airports (>200 chart max filter) was applied.");
-  const path folder = job.work / "gtr200";
-  const int copied = PathUtil::CopyDirectory(job.source, folder);
-  if (copied != 0) {
-    logger()->LogFmt(LL_ERROR, kFilterTag, "failed to create gtr200 directory, error code: (%d)", copied);
-    publish(svc, 0);
-    return -1;
-  }
-  // Must come before the removal, which works on job.source and so gets the copy instead of the
-  // set the copy was taken from. The copy stays the job's source whatever the removal returns.
-  job.source = folder;
+  WorkingSet made(job, kFilterFolder);
+  // Must come before the removal, which changes the set in job.source and so must not find the
+  // subscription's own there. A set that an earlier step made needs no second copy.
+  if (!made.takeOver()) {
+    const int copied = PathUtil::CopyDirectory(job.source, made.folder());
+    if (copied != 0) {
+      logger()->LogFmt(LL_ERROR, kFilterTag, "failed to create gtr200 directory, error code: (%d)", copied);
+      publish(svc, 0);
+      return -1;
+    }
+    made.adopt();
+  }
+  // The gtr200 folder stays the job's source whatever the removal returns.
   const int removed = RemoveAirportsFromCoverages(job.source.c_str(), job.overLimit);
   if (removed != 0) {
     logger()->LogFmt(LL_ERROR, kFilterTag, "failed to filter error code: (%d)", removed);
@@ -151,7 +229,7 @@
   logger()->LogFmt(LL_INFO, kFilterTag, "Successfully removed airports from: '%s' %s",
                    svc.serial_number.c_str(), svc.avionics_desc.c_str());
   tellCustomer(svc, "The following airports have been removed: '" + job.overLimit + "'");
-  // Has to follow the removal, which changes the set. Both arguments name the filtered copy.
+  // Has to follow the removal, which changes the set. Both arguments name the filtered set.
   ChartCovUtil(nullptr).FixCRCFilesTxt(job.source.string(), job.source.string());
   return 0;
 }
@@ -194,24 +272,26 @@
 // The fixed folder becomes the source only when geofix returns true. Otherwise the job goes on
 // with the set it had, and no error is set here.
 void ChartWriter::g1000Step(Job& job, const std::string& mediumRoot) {
-  const path folder = job.work / "geofix";
-  if (g1000geofix::geofix(job.source.string(), folder.string(), mediumRoot, job.svc.unique_service_id,
+  WorkingSet made(job, kGeofixFolder);
+  if (g1000geofix::geofix(job.source.string(), made.folder().string(), mediumRoot, job.svc.unique_service_id,
                           job.svc.version))
-    job.source = folder;
+    made.adopt();
 }
 
 // Unlike g1000Step, this moves the source without a condition, so whatever runs next works on the
 // converted folder.
 void ChartWriter::mx20Step(Job& job) {
-  const path folder = job.work / "mx20";
-  ChartQS2Convert::createMX20(job.source, folder, job.svc.unique_service_id, job.svc.version);
-  job.source = folder;
+  // A conversion that fails throws, and `made` then removes what it wrote.
+  WorkingSet made(job, kMx20Folder);
+  ChartQS2Convert::createMX20(job.source, made.folder(), job.svc.unique_service_id, job.svc.version);
+  made.adopt();
 }
 
 // Works as mx20Step does, but in a folder of its own, so the two conversions never share output
 // within one work folder.
 void ChartWriter::qs2Step(Job& job) {
-  const path folder = job.work / "qs2";
-  ChartQS2Convert::createQS2universal(job.source, folder, job.svc.unique_service_id, job.svc.version);
-  job.source = folder;
-}
+  WorkingSet made(job, kQs2Folder);
+  ChartQS2Convert::createQS2universal(job.source, made.folder(), job.svc.unique_service_id,
+                                      job.svc.version);
+  made.adopt();
+}
